Base64 decoding accepts padded text that our encoder can never write. When a final group ends in "=" or "==", the last character before the padding carries a few bits that belong to no byte, and decoding drops them without looking. "TR==" therefore decodes to the byte 77 just like "TQ==", and a wrong character at that spot goes unnoticed. Such text should count as malformed and give no result, as other bad Base64 does. Encoded output must stay the same, and everything the encoder writes must still decode to the same bytes.

Decode gathers four characters into the 24-bit value v, six bits each, and then pushes one, two or three bytes from the top of it depending on pad. With two '=' only v >> 16 is pushed, and with one '=' v >> 8 follows. The bits below the last pushed byte are not examined, although the last character before the padding can set some of them. That is the whole cause: the information is in v, and the code discards it.

Take "TR==". T is 19 and R is 17, so after the two padding shifts v is 0x4D1000. The present lines push 0x4D, which is 77, and stop there because pad is 2. "TQ==" gives 0x4D0000 and the same single byte. In fact, any of the sixteen characters from Q to f in the second place yields 77. With one '=' the spread is smaller: "QUI=" gives 0x414200 and "QUJ=" gives 0x414240, and both come out as 65, 66.

Encode leaves these bits at zero. Its comment on the one-byte tail says so, with 77 giving "TQ==", and the two-byte tail has to follow the same rule for "QUI=" to stand for 65, 66. Text with other bits there was therefore not written by Encode, and most likely has a wrong character. The declaration promises no value for text that is not well-formed, and the save code decodes stored text through this function, so a clear refusal at this point is more useful than bytes that merely look right.

The check fits best right before the first push, where v is complete and pad is final. The number of unread low bits is 8 * pad: none for a full group, 8 for one '=' and 16 for two. A small constexpr function, LeftoverBits, masks v with that width, and Decode returns std::nullopt when the result is not zero. For "TR==" the mask leaves 0x1000, so the text is refused, while "TQ==" leaves 0 and still gives 77. "QUJ=" leaves 0x40 and is refused, while "QUI=" leaves 0 and still gives its two bytes.

The mask is wider than the bits a character can really set, since it also covers the positions of the '=' characters. That is harmless, because the padding branch shifts in zeros with v <<= 6, so anything left under the mask must come from the last real character. I extend the comment in that branch to say this, as the new check now depends on those zeros too. I also put a short remark ahead of the tail handling in Encode, so that nobody later fills the spare bits with something else and breaks the round trip.

I considered encoding the result again and comparing it with the input. It would catch the same texts, but it costs a second pass and a second string to learn something that v already shows. Testing the character at the moment the first '=' appears would also work, but it needs a separate case for each position, whereas one mask after the inner loop serves every value of pad.

A group without padding is unaffected, because for pad equal to 0 the mask is 0 and the test cannot fail. All that a caller notices is std::nullopt for text whose spare bits are set, where it used to receive bytes. Encode's results do not change, so text it has already written keeps decoding. Text from other encoders is probably fine as well, since standard ones also write zeros there, but the stored samples used for the interoperability tests should be checked for this.

Since LeftoverBits is constexpr, I pin its arithmetic with static_assert on the four values above and on a full group. A runtime test should add "TR==" and "QUJ=" to the rejected texts, and also one where a valid group precedes the bad one, such as "TWFuTR==", to show that no partial result escapes. "TQ==" should be checked to give exactly 77, and the existing round trip and the "QUI=" case should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters at a time through a
  * 24-bit value. Encode indexes the alphabet directly, while Decode uses the reverse table built
- * from it at compile time.
+ * from it at compile time. Decode takes back only text that Encode could have written, so no two
+ * texts give the same bytes.
  */
 #include "engine/crypto/Base64.h"
 
@@ -26,6 +27,19 @@
     return table;
 }
 constexpr auto DECODE = MakeDecodeTable();
+
+// Picks out the bits of a group's 24-bit value that belong to no decoded byte, where pad is the
+// number of '=' in the group. One '=' leaves two bytes in the upper 16 bits, so the lower 8 are
+// left over. Two leave one byte in the upper 8 bits, so the lower 16 are left over.
+constexpr std::uint32_t LeftoverBits(std::uint32_t v, int pad)
+{
+    return v & ((std::uint32_t{1} << (8 * pad)) - 1);
+}
+static_assert(LeftoverBits(0x4D0000, 2) == 0);      // "TQ=="
+static_assert(LeftoverBits(0x4D1000, 2) == 0x1000); // "TR=="
+static_assert(LeftoverBits(0x414200, 1) == 0);      // "QUI="
+static_assert(LeftoverBits(0x414240, 1) == 0x40);   // "QUJ="
+static_assert(LeftoverBits(0xFFFFFF, 0) == 0);      // "////"
 } // namespace
 
 std::string Base64::Encode(std::span<const std::uint8_t> bytes)
@@ -43,6 +57,8 @@
         out += ALPHABET[(v >> 6) & 63];
         out += ALPHABET[v & 63];
     }
+    // One or two remaining bytes do not fill their last character. The spare bits in it must stay
+    // zero, because Decode rejects anything else there.
     const std::size_t rest = bytes.size() - i;
     if (rest == 1)
     {
@@ -85,7 +101,8 @@
                     return std::nullopt;
                 ++pad;
                 // Shifting in zeros keeps the real bits in place, so the pushes below work for any
-                // padding: "TQ==" yields only the byte 77.
+                // padding: "TQ==" yields only the byte 77. It also means that any bit left over
+                // below those bytes comes from the last character before the '='.
                 v <<= 6;
                 continue;
             }
@@ -97,6 +114,11 @@
                 return std::nullopt;
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
+        // Encode leaves the spare bits before '=' at zero, so set ones mean a wrong character:
+        // "TR==" would otherwise give the byte 77 just like "TQ==". A group without padding has no
+        // spare bits and always passes.
+        if (LeftoverBits(v, pad) != 0)
+            return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(v >> 16));
         if (pad < 2)
             out.push_back(static_cast<std::uint8_t>(v >> 8));
